The driver promises to say on standard error which line or field is bad when a run ends with ResultCode 11, but the unit tests check only the composed description, not what is printed. Cover the report itself: a noted failure is said with 11, nothing is said with 0 or 19, and it is forgotten afterwards. Otherwise a silent or repeated report would go unnoticed.

`ZgloszenieBleduLinii` is the step that a user actually meets. Its header says that it writes the noted failure to standard error when the ResultCode is 11, and then forgets it. The fixture uses it only to clear the state, for instance before a new input file is opened, and its output goes unexamined. If it stopped printing, printed with every ResultCode, or printed the same failure twice, the descriptions from `OpisBleduLinii` could still be right and the tests would still pass.

I want to observe the real stream, so the fixture gets a small helper, `Zgloszone`, that captures standard error around one call and returns the text. GoogleTest already offers `CaptureStderr` and `GetCapturedStderr`, which redirect the descriptor itself. The test therefore does not depend on how the driver writes. Comparing `OpisBleduLinii` alone would not do, because it never shows whether anything was printed. Running a whole command would bring in a configuration and a register, which have nothing to do with this question.

The cases cross two kinds of failure with the ResultCode at the end of the run. For the input `$1\t300\r\n`, field 2 is read as a byte and the noted text is `DANE.TXT line 1 field 2: "300" is above 255`. With 11, the captured output must contain that text. With 0 or 19 it must be empty, even though the same failure has been noted. Today no check would notice if the 19 case printed the text. The second input, `#1\r\n`, is refused as a header line where a data line must stand, so the failure of a whole line is checked with 11 as well as the failure of a field.

I set the ResultCode with `UstawWynik` after the failure has been noted, because a failing field reader sets 11 itself and the 0 and 19 cases need a different final value. Before that, the test asserts the description, so an empty output cannot pass merely because nothing was noted. For 11 I look for the description inside the output and do not compare the whole output. The header promises the content but gives no prefix or line ending, and the test should not fix a detail that is not promised.

Forgetting needs its own check for every case, including those that print nothing. After the first call, `OpisBleduLinii` must be empty. The test then sets 11 and calls the helper again, and the output must be empty too. This second call matters most after 0 and 19: a failure kept from such a run could otherwise appear later, under a command that failed for another reason. Each trace carries both the input and the ResultCode, since three cases share the same text. The driver itself needs no change, because these checks follow from what its header already states.

@@ -34,6 +34,12 @@
     const std::string sciezka = katalog_.Zapis("DANE.TXT", tresc);
     std::strcpy(Sesja.NazwyPlikowSesji[NazwaPlikuWejsciowego], "DANE.TXT");
     ASSERT_TRUE(OtwartoPlik(&Sesja.UchwytWejscia, sciezka.c_str(), 0));
+  }
+  // What the session's close says on standard error about the noted failure.
+  static std::string Zgloszone() {
+    ::testing::internal::CaptureStderr();
+    ZgloszenieBleduLinii();
+    return ::testing::internal::GetCapturedStderr();
   }
   KatalogTymczasowy katalog_;
 };
@@ -157,4 +163,39 @@
   }
 }
 
+// The noted failure is said when the run ends with 11 and with no other
+// ResultCode; either way it is forgotten, so a later close does not say it.
+TEST_F(BledyLinii, TheCloseSaysTheFailureOnceAndOnlyWith11) {
+  const struct {
+    const char* tresc;
+    uint8_t wynik;  // the ResultCode the run ends with
+    const char* opis;
+  } przypadki[] = {
+      {"$1\t300\r\n", 11, "DANE.TXT line 1 field 2: \"300\" is above 255"},
+      {"#1\r\n", 11, "DANE.TXT line 1: a header line where a data line (\"$\") must stand"},
+      {"$1\t300\r\n", 0, "DANE.TXT line 1 field 2: \"300\" is above 255"},
+      {"$1\t300\r\n", 19, "DANE.TXT line 1 field 2: \"300\" is above 255"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::string(p.tresc) + "ends with " + std::to_string(p.wynik));
+    Wejscie(p.tresc);
+    Napis linia{};
+    uint8_t zla = 0;
+    if (OdczytanoZPlikuLinieDanych(Sesja.UchwytWejscia, linia, &zla)) {
+      EXPECT_FALSE(Bajt(linia, 2));
+    }
+    ASSERT_EQ(OpisBleduLinii(), p.opis);
+    UstawWynik(p.wynik);
+    const std::string powiedziane = Zgloszone();
+    if (p.wynik == 11) {
+      EXPECT_NE(powiedziane.find(p.opis), std::string::npos) << powiedziane;
+    } else {
+      EXPECT_EQ(powiedziane, "");
+    }
+    EXPECT_EQ(OpisBleduLinii(), "");
+    UstawWynik(11);
+    EXPECT_EQ(Zgloszone(), "");
+  }
+}
+
 }  // namespace
